The export tests read values back only from single lines held in memory, so the crash journal's real path is untested: records and group markers written to a file and read again in journal mode. Please cover it with tests:

- Each value form the way-back test uses should survive a trip through a file between two group markers.
- A damaged line should fail alone, and the record after it should read normally.
- A record cut off in the middle of a number should not be delivered early.
- A failed write should be answered by `Export_WriteLine`, while `Export_EndLine` stops the process.

Keep the existing checks.

The test `LinePiecesAndTheirWayBack` holds a good table of values and their line pieces. It covers both truth values, three naturals, five texts and two numbers. For each row it writes one line, cuts the line feed off with `substr`, and builds an `Import` from the remaining `String`. That proves the fields round-trip, but the text never passes through the line reader on its way back.

The crash journal works differently. `import.h` says that it is read from a file in Journal mode, and that a damaged line there fails only itself, because the journal is replayed at every start. `export.h` adds that a line holding only "; " is a group marker between bursts of changes. A test that resembles a replay therefore needs several records, markers and damage in one file.

The obstacle is that the table and the reading checks are local to that one test body. I could copy the twelve rows into a second test, but the two copies would drift apart as soon as somebody added a value. Moving the table into the fixture as `ValuePieces` keeps one list, and a new row then reaches both the single-line test and the file test. The comment about escapes and padding describes the table, so it moves along with it.

The five lines that read a record back move too, into `ExpectRecord`. It keeps the name check, the type check, the `Import_LineDone` and `Import_HasFailed` check and the comparison of the value texts, including the messages that print the piece. The single-line test calls it on the same `Import` as before, so no check is lost. A second helper, `ExpectMarker`, states what a marker is to a reader: an empty name, a used-up line and no failure.

On the writing side, `ImportFileTest` already has `writer_` and `Append`, which puts raw bytes into the file and flushes them. I keep `Append` for damaged and partial lines, since no exporter would produce those. Proper lines go through the export functions and end in `Export_WriteLine`. I choose it over `Export_EndLine` because it reports its result, so the helper can expect true as well as an emptied line.

The first new test writes a marker, one record per table row and a closing marker. Before reading, it compares the whole file with the text assembled from the pieces. Without that comparison, a writer and a reader that were wrong in the same way could agree with each other. Then it reads the file in Journal mode, line by line, and expects the end after the closing marker.

Take the natural 5 as an example. Today its line is "Customer; C; " followed by nine blanks and the digit, with a line feed that is removed before the reading starts. In the file test the same line stands between others with its line feed in place, and `Import_NextLine` has to find both of its ends. The text that contains a line feed is the more telling row: its piece holds %0A, so it must still occupy exactly one line of the file.

The second test puts damaged lines in front of good records. The damage covers different places in a record: a natural of 4294967296, which is one too large, the letter x where a natural belongs, a separator without its blank, and an unknown type letter. It also covers a record that stops after its type, a name with nothing behind it, and an empty line. The empty line matters because it differs from a marker by just two bytes, yet the marker is valid and the empty line is not.

For "Customer; C; 4294967296", reading the name, the type and a natural has to leave `Import_HasFailed` true. The following `Import_NextLine` must then give a record that reads as 5 with no failure left over. This second half is the real point of the test. If the failure flag or the position survived the step to the next line, one damaged line would spoil all the lines behind it.

I compare the current line with the damage before reading any field. That confirms the reader stands on the line I mean, and it avoids relying on what the line holds after a failure. I also assert nothing about the neutral values returned from a damaged line, because owners are told to apply nothing from it. Journal mode is essential here, since syntax errors in Fatal mode stop the process.

The third test is about a record cut inside its number. After a marker, the file receives "Customer; C; " with eight blanks and the digit 4, and no line feed. Taken as a line, this would be a perfectly valid record with the value 4, so no field reader could notice the mistake. The end flag must therefore be set, both after `Import_NextLine` and after a retry that finds nothing new.

Once "2" and a line feed arrive, another retry must deliver the record, and it must read as 42. The marker takes three bytes, namely the semicolon, the blank and the line feed, so `Import_Tell` should answer 3 for the start of that record. This shows that the unsuccessful attempts did not move the line's start.

The last test covers the writer's failure. `file_` is the fixture's reading stream, so writing to it fails without a full disk or a special device. `Export_WriteLine` must answer false, and the file must stay empty. On the same stream `Export_EndLine` must stop the process. I accept any message there, because the header promises the stop but not its text. I also leave open what `out.line` holds after a failed write, as the header does not say it clearly enough to pin down.

The file uses `std::vector`, and the new fixture function returns one, so I include `<vector>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention journals as well. Everything else rests on functions already declared in the headers, so no production code has to change.

@@ -1,6 +1,6 @@
 // Export rows, lines and imports: the value texts, the row limit, the line
-// pieces and their way back, reading a file line by line, and the field
-// readers in both modes.
+// pieces and their way back, reading a file line by line, the field readers
+// in both modes, and journals written to a file and read again.
 #include "util/export.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "util/import.h"
@@ -20,6 +21,43 @@
   // directions.
   static String Make(const std::string& s) { return String::FromBytes(s.data(), static_cast<uint32_t>(s.size())); }
   static std::string Bytes(String s) { return std::string(s.data, s.length); }
+  // A value and its text in an export line.
+  struct ValuePiece {
+    ExportValue value;
+    std::string piece;
+  };
+  // Characters with a meaning in the line are escaped, so a text can hold semicolons or line feeds
+  // without splitting anything: the semicolon becomes %3B and the line feed %0A. Naturals are
+  // padded on the left to ten places, the width of 4294967295.
+  static std::vector<ValuePiece> ValuePieces() {
+    return {
+        {ExportValue_FromBool(true), "Y"},
+        {ExportValue_FromBool(false), "N"},
+        {ExportValue_FromNatural(5), "         5"},
+        {ExportValue_FromNatural(0), "         0"},
+        {ExportValue_FromNatural(4294967295u), "4294967295"},
+        {ExportValue_FromString(Make("a b")), "\"a%20b\""},
+        {ExportValue_FromString(Make("ab")), "ab"},
+        {ExportValue_FromString(Make("")), ""},
+        {ExportValue_FromString(Make("x;y \"%+\n")), "\"x%3By%20%22%25%2B%0A\""},
+        {ExportValue_FromString(Make(std::string("a\0b", 3))), "\"a%00b\""},
+        {ExportValue_FromNumber(Number{-1250000}), "-1.25"},
+        {ExportValue_FromNumber(Number{0}), "0"},
+    };
+  }
+  // The current line is "Customer; C; " and the value, and nothing more.
+  static void ExpectRecord(Import& import, const ValuePiece& c) {
+    EXPECT_EQ("Customer", Bytes(Import_ReadName(import)));
+    EXPECT_EQ(2u, Import_ReadType(import));
+    ExportValue back = ExportValue_Read(c.value.kind, import);
+    EXPECT_TRUE(Import_LineDone(import) && !Import_HasFailed(import)) << c.piece;
+    EXPECT_EQ(Bytes(ExportValue_ToText(c.value)), Bytes(ExportValue_ToText(back))) << c.piece;
+  }
+  // The current line is a group marker: an empty name with its separator.
+  static void ExpectMarker(Import& import) {
+    EXPECT_EQ("", Bytes(Import_ReadName(import)));
+    EXPECT_TRUE(Import_LineDone(import) && !Import_HasFailed(import));
+  }
   AutoUnlocker frame_;
 };
 
@@ -120,28 +158,8 @@
   return text;
 }
 
-// Characters with a meaning in the line are escaped, so a text can hold semicolons or line feeds
-// without splitting anything: the semicolon becomes %3B and the line feed %0A. Naturals are padded
-// on the left to ten places, the width of 4294967295.
 TEST_F(ExportImportTest, LinePiecesAndTheirWayBack) {
-  struct {
-    ExportValue value;
-    std::string piece;
-  } cases[] = {
-      {ExportValue_FromBool(true), "Y"},
-      {ExportValue_FromBool(false), "N"},
-      {ExportValue_FromNatural(5), "         5"},
-      {ExportValue_FromNatural(0), "         0"},
-      {ExportValue_FromNatural(4294967295u), "4294967295"},
-      {ExportValue_FromString(Make("a b")), "\"a%20b\""},
-      {ExportValue_FromString(Make("ab")), "ab"},
-      {ExportValue_FromString(Make("")), ""},
-      {ExportValue_FromString(Make("x;y \"%+\n")), "\"x%3By%20%22%25%2B%0A\""},
-      {ExportValue_FromString(Make(std::string("a\0b", 3))), "\"a%00b\""},
-      {ExportValue_FromNumber(Number{-1250000}), "-1.25"},
-      {ExportValue_FromNumber(Number{0}), "0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ValuePieces()) {
     std::string line = Written([&](FILE* file) {
       Export out(file);
       // Export_Name adds its own separator, Export_Type does not. Reading mirrors this:
@@ -158,11 +176,7 @@
 
     // An Import made from a String expects the bare line, so the line feed is removed first.
     Import import(Make(line.substr(0, line.size() - 1)));
-    EXPECT_EQ("Customer", Bytes(Import_ReadName(import)));
-    EXPECT_EQ(2u, Import_ReadType(import));
-    ExportValue back = ExportValue_Read(c.value.kind, import);
-    EXPECT_TRUE(Import_LineDone(import) && !Import_HasFailed(import)) << c.piece;
-    EXPECT_EQ(Bytes(ExportValue_ToText(c.value)), Bytes(ExportValue_ToText(back))) << c.piece;
+    ExpectRecord(import, c);
   }
 }
 
@@ -219,6 +233,25 @@
     // Without the flush the bytes could stay in this stream's buffer, unseen by the reader.
     std::fflush(writer_);
   }
+  void AppendLine(Export& out) {
+    EXPECT_TRUE(Export_WriteLine(out));
+    EXPECT_TRUE(out.line.empty());
+    std::fflush(writer_);
+  }
+  // The line that ExpectRecord reads.
+  void AppendRecord(const ExportValue& value) {
+    Export out(writer_);
+    Export_Name(out, "Customer");
+    Export_Type(out, 2);
+    Export_Separator(out);
+    Export_Value(out, value);
+    AppendLine(out);
+  }
+  void AppendMarker() {
+    Export out(writer_);
+    Export_Name(out, "");
+    AppendLine(out);
+  }
   // Every complete line from the current one on.
   std::vector<std::string> Lines(Import& import) {
     std::vector<std::string> lines;
@@ -263,6 +296,87 @@
     Import_WriteLine(single, out);
   });
   EXPECT_EQ("a; b\n", copy);
+}
+
+TEST_F(ImportFileTest, AJournalReadsBackBetweenItsMarkers) {
+  const std::vector<ValuePiece> pieces = ValuePieces();
+  std::string content = "; \n";
+  AppendMarker();
+  for (const auto& c : pieces) {
+    AppendRecord(c.value);
+    content += "Customer; C; " + c.piece + "\n";
+  }
+  AppendMarker();
+  EXPECT_EQ(content + "; \n", ZuvTest_ReadFile(path_));
+
+  Import import(file_, Import_Mode::Journal);
+  ExpectMarker(import);
+  for (const auto& c : pieces) {
+    Import_NextLine(import, 5);
+    ASSERT_FALSE(Import_AtEnd(import)) << c.piece;
+    ExpectRecord(import, c);
+  }
+  Import_NextLine(import, 5);
+  ASSERT_FALSE(Import_AtEnd(import));
+  ExpectMarker(import);
+  Import_NextLine(import, 5);
+  EXPECT_TRUE(Import_AtEnd(import));
+}
+
+// The failure of a line must not reach the record behind it.
+TEST_F(ImportFileTest, ADamagedLineFailsAlone) {
+  const ValuePiece record{ExportValue_FromNatural(5), "         5"};
+  // The empty line at the end is no group marker: a marker has its separator.
+  const std::string damages[] = {
+      "Customer; C; 4294967296", "Customer; C; x", "Customer; C;5", "Customer; X;          5",
+      "Customer; C", "Customer", "",
+  };
+  for (const std::string& damage : damages) {
+    Append(damage + "\n");
+    AppendRecord(record.value);
+  }
+  Import import(file_, Import_Mode::Journal);
+  for (const std::string& damage : damages) {
+    ASSERT_FALSE(Import_AtEnd(import)) << damage;
+    EXPECT_EQ(damage, Bytes(Import_CurrentLine(import)));
+    Import_ReadName(import);
+    Import_ReadType(import);
+    ExportValue_Read(ExportValue::kNatural, import);
+    EXPECT_TRUE(Import_HasFailed(import)) << damage;
+    Import_NextLine(import, 5);
+    ASSERT_FALSE(Import_AtEnd(import)) << damage;
+    ExpectRecord(import, record);
+    Import_NextLine(import, 5);
+  }
+  EXPECT_TRUE(Import_AtEnd(import));
+}
+
+// Cut inside its number, a record looks whole but holds another value: 4 instead of 42.
+TEST_F(ImportFileTest, ARecordCutInItsNumberWaits) {
+  AppendMarker();
+  Import import(file_, Import_Mode::Journal);
+  ExpectMarker(import);
+  Append("Customer; C;         4");
+  Import_NextLine(import, 5);
+  EXPECT_TRUE(Import_AtEnd(import));
+  Import_Retry(import, 5);
+  EXPECT_TRUE(Import_AtEnd(import));
+  Append("2\n");
+  Import_Retry(import, 5);
+  ASSERT_FALSE(Import_AtEnd(import));
+  EXPECT_EQ(3, Import_Tell(import));  // behind the marker and its line feed
+  ExpectRecord(import, {ExportValue_FromNatural(42), "        42"});
+}
+
+TEST_F(ImportFileTest, AFailedWriteIsAnsweredOrFatal) {
+  // The stream is open for reading only, so every write to it fails.
+  Export answered(file_);
+  Export_Name(answered, "Customer");
+  EXPECT_FALSE(Export_WriteLine(answered));
+  EXPECT_EQ("", ZuvTest_ReadFile(path_));
+  Export fatal(file_);
+  Export_Name(fatal, "Customer");
+  EXPECT_DEATH(Export_EndLine(fatal), ".*");
 }
 
 TEST_F(ImportFileTest, MisuseOfTheLineReader) {
